The and, or and xor instructions define their operators twice, once for the typed form and once for the ECMAScript form. The ECMAScript error texts sit in a table that is right only while its rows follow the order of an enum. The signed and unsigned rules of shr are buried in a routine that all five binary instructions share. A mistake in any of these would silently give wrong results or wrong messages. Please define each logical operator once for both forms, tie the texts to their instruction by name, and keep the shift rules with the shifts. Results, error texts and error order must not change.

The typed path describes and, or and xor with the `Logic` enum, and `Apply` and `ApplyLogical` switch on it. The ECMAScript path has a second enum, `ScriptBit`, with its own And, Or and Xor, and `ScriptBitwise` spells `x & y`, `x | y` and `x ^ y` again in a switch. Nothing connects the two descriptions, so changing one operator means finding both.

The error texts are the more fragile part. `kScriptTexts` is indexed with `static_cast<int>(op)`, and its own comment warns that the rows must keep the order of the enumerators. If someone reorders `ScriptBit` or inserts a row in the wrong place, the code still compiles, and an xor then complains about a missing variable before '|'. I want the compiler to make that connection, not a comment.

The third problem is shr. `ScriptBitwise` serves five instructions, but only one of them has unsigned rules, so the test `op == ScriptBit::Shr` appears when `unsignedShift` is computed, when the right operand is converted and again when `y` is formed. The two tests on the right operand must agree, because one chooses the conversion and the other chooses how the converted number becomes bits. A reader interested in and has to work through all of this first.

I therefore give each logical operator a small struct: `LogicAnd`, `LogicOr` and `LogicXor`. Each holds its ECMAScript texts, a 64-bit `Bits` function and a `Truth` function for two bools. `LogicOperation` takes the struct as its template parameter instead of an enumerator, and a new `ScriptLogic` template takes the same struct. Each operator is then written once, and its texts are reached by name.

Merging the two enums into one would be the smaller step, but it would leave the order-dependent table and the shr tests where they are. Designated initialisers for the table would not help either, since C++ does not allow array designators. Making the whole of `ScriptBitwise` a template over five operators would copy the operand reading and conversion five times. I prefer to keep that part shared and out of line.

The shared part becomes `ReadScriptBits`, which reads both operands, rejects unset ones and converts them. It takes the signedness of each side as an argument, so it knows nothing about particular operators. The shifts get their own `ScriptShl` and `ScriptShr`, with one named text constant each. `ScriptShr` is then the only ECMAScript routine that calls `ShrUnsigned`, and it always asks for an unsigned right operand.

The order of errors is visible to scripts, so it has to survive. Today the left unset test comes first, then the right one, then the left conversion, then the right conversion. `ReadScriptBits` makes the two tests in the same order and joins the conversions with `&&`, so the right operand is not converted once the left one has failed. Each caller returns the incoming `sp` on failure, as `ScriptBitwise` does.

The conversion helper changes shape too. `ToInteger32` returns the status and leaves the caller to turn `real` into a bit pattern, which is why the signedness test has to be repeated. `ToBits32` does both with one flag and answers a bool. `kJSFailed` still raises the TypeError with the given text, and any other answer than `kJSDone` still stops the instruction without raising that error. This matters because `kJSThrown` means that a called method has already thrown.

One detail of the shared operator needs care: the typed form sign-extends an int32 into `Bits`, while the ECMAScript form passes `uint32_t` patterns, which are zero-extended. For these three operators the low 32 bits of the answer do not depend on the upper ones, so `ScriptLogic` can cut the result to 32 bits. Take -1 ^ 1 in the ECMAScript form. Today `x` is 0xFFFFFFFF and `y` is 1, so `x ^ y` is 0xFFFFFFFE and the result is -2. With the new lines `Bits` gives 4294967294, whose low 32 bits are the same 0xFFFFFFFE, and the result is again -2.

For shr the values also stay the same. With the unsigned flag set, -1 shifted by 0 converts to 4294967295, and the unsigned shift leaves it so. Without the flag, the same operands give -1. In `ScriptShr` the unsigned branch still goes directly from `uint32_t` to double, because a pass through int32 would turn 4294967295 into -1. Both shifts keep masking the count with `kNarrowCountBits`.

The bool-beside-double rule in `LogicOperation` is uneven, and I keep it that way. For and, the bool counts with its 32-bit value, while for or it counts only as an exact 1. A bool payload of 2 beside 6.0 therefore gives 2.0 for and, and 6.0 for or. Xor has no operation for this pair and answers `OUTCOME_NO_OPERATION`. The present code expresses this through `BoolBits` and two `Op == Logic::Xor` tests. I put `BoolBits` into the two structs that need it and let `kBoolBesideDouble` decide with `if constexpr`, so `LogicXor` needs no dummy function.

`ScriptNot` also calls `ToInteger32`, so it has to move to the new helper. It converts as signed, inverts the pattern and wraps it to int32. For 5 the pattern is 5, its inverse is 0xFFFFFFFA, and the stored number is -6, which is what `~static_cast<int32_t>(number.real)` gives today. The entry copy is still released after the conversion and before the slot is written.

Both ECMAScript paths currently build the result from a zeroed `RValue` by setting `real` and `kind`. `RValue_MakeReal` gives the same value, with flags 0 and kind `VALUE_REAL`, so I use it in both places. The five handlers change only in which ECMAScript routine and which `LogicOperation` instance they name. Their selector tests and rules objects stay as they are, so no caller has anything to adapt to.

Tests should run each of the five instructions in the ECMAScript form and pin both the number and the message. The most useful cases are an unset operand on each side, both operands unset, where the left one must be reported, and an operand that cannot become a number on each side. For shr, -1 by 0 with and without the flag and a count above 31 cover the signedness and the mask. For the typed forms, a bool of 2 beside a double under and, or and xor protects the uneven rule, and bools of 2 and 1 under and must still give true.

@@ -71,53 +71,75 @@
 
 inline int64_t Int64(const VMOperand& op) { return VM_OperandAsInt64(op); }
 
-enum class Logic { And, Or, Xor };
-
-// Working in 64 bits serves every width. An int32 is sign-extended on the way in, so the low 32
-// bits of the answer equal those of a 32-bit operation. The final return only covers values
-// outside the enumerators.
-inline int64_t Apply(Logic op, int64_t a, int64_t b) {
-    switch (op) {
-        case Logic::And: return a & b;
-        case Logic::Or: return a | b;
-        case Logic::Xor: return a ^ b;
-    }
-    return 0;
-}
-inline bool ApplyLogical(Logic op, bool a, bool b) {
-    switch (op) {
-        case Logic::And: return a && b;
-        case Logic::Or: return a || b;
-        case Logic::Xor: return a != b;
-    }
-    return false;
-}
-
-// A bool beside a double: and takes its 32-bit value, or only an exact 1.
-inline int64_t BoolBits(Logic op, int32_t value) { return op == Logic::And ? int64_t{value} : (value == 1 ? 1 : 0); }
+// The error texts of an instruction's ECMAScript form, for an operand that is unset and for one
+// that has no number form.
+struct ScriptTexts {
+    const char* unsetLeft;
+    const char* unsetRight;
+    const char* convertLeft;
+    const char* convertRight;
+};
+
+// One struct per logical operator, used by the typed and the ECMAScript form alike. Bits works in
+// 64 bits, which serves every width: however a 32-bit value is extended on the way in, the low 32
+// bits of the answer equal those of a 32-bit operation. Truth combines two bools. Where
+// kBoolBesideDouble is set, BoolBits gives the integer that a bool beside a double stands for.
+struct LogicAnd {
+    static constexpr ScriptTexts kScriptTexts = {
+        "could not find variable before '&'", "could not find variable after '&'",
+        "DoAnd - could not convert lhs expr to a number", "DoAnd - could not convert rhs expr to a number",
+    };
+    static constexpr bool kBoolBesideDouble = true;
+    static int64_t Bits(int64_t a, int64_t b) { return a & b; }
+    static bool Truth(bool a, bool b) { return a && b; }
+    // The 32-bit value as it is.
+    static int64_t BoolBits(int32_t value) { return value; }
+};
+struct LogicOr {
+    static constexpr ScriptTexts kScriptTexts = {
+        "could not find variable before '|'", "could not find variable after '|'",
+        "DoOr - could not convert lhs expr to a number", "DoOr - could not convert rhs expr to a number",
+    };
+    static constexpr bool kBoolBesideDouble = true;
+    static int64_t Bits(int64_t a, int64_t b) { return a | b; }
+    static bool Truth(bool a, bool b) { return a || b; }
+    // Only an exact 1 counts, unlike and.
+    static int64_t BoolBits(int32_t value) { return value == 1 ? 1 : 0; }
+};
+struct LogicXor {
+    static constexpr ScriptTexts kScriptTexts = {
+        "could not find variable before '^'", "could not find variable after '^'",
+        "DoXor - could not convert lhs expr to a number", "DoXor - could not convert rhs expr to a number",
+    };
+    static constexpr bool kBoolBesideDouble = false;
+    static int64_t Bits(int64_t a, int64_t b) { return a ^ b; }
+    static bool Truth(bool a, bool b) { return a != b; }
+};
 
 // The operator is a template parameter so that each instance can itself be passed to VM_Binary as
 // a template argument. Among the numeric pairs, a double on either side gives a double, otherwise
 // an int64 gives an int64. A pair without a case, such as bool with int32, reports
 // OUTCOME_NO_OPERATION.
-template <Logic Op>
+template <class Op>
 VMResult LogicOperation(const VMOperand& l, const VMOperand& r, uint32_t, VMExecFrame*) {
     switch (P(l.eff, r.eff)) {
         case P(D, D): case P(I, D): case P(D, I): case P(L, D): case P(D, L):
             // The bits are combined as int64 and then turned back into a double, so a result
             // beyond 2^53 in magnitude may be rounded.
-            return VM_DoubleResult(static_cast<double>(Apply(Op, Int64(l), Int64(r))));
-        case P(I, I): return VM_Int32Result(static_cast<int32_t>(Apply(Op, l.i, r.i)));
-        case P(I, L): case P(L, I): case P(L, L): return VM_Int64Result(Apply(Op, Int64(l), Int64(r)));
+            return VM_DoubleResult(static_cast<double>(Op::Bits(Int64(l), Int64(r))));
+        case P(I, I): return VM_Int32Result(static_cast<int32_t>(Op::Bits(l.i, r.i)));
+        case P(I, L): case P(L, I): case P(L, L): return VM_Int64Result(Op::Bits(Int64(l), Int64(r)));
         case P(B, D):
-            if (Op == Logic::Xor) break;
-            return VM_DoubleResult(static_cast<double>(Apply(Op, BoolBits(Op, l.i), Int64(r))));
+            if constexpr (Op::kBoolBesideDouble)
+                return VM_DoubleResult(static_cast<double>(Op::Bits(Op::BoolBits(l.i), Int64(r))));
+            break;
         case P(D, B):
-            if (Op == Logic::Xor) break;
-            return VM_DoubleResult(static_cast<double>(Apply(Op, Int64(l), BoolBits(Op, r.i))));
+            if constexpr (Op::kBoolBesideDouble)
+                return VM_DoubleResult(static_cast<double>(Op::Bits(Int64(l), Op::BoolBits(r.i))));
+            break;
         // Comparing with zero first makes this a logical operation: 2 and 1 give true, where a
         // bitwise and would give 0.
-        case P(B, B): return VM_BoolResult(ApplyLogical(Op, l.i != 0, r.i != 0));
+        case P(B, B): return VM_BoolResult(Op::Truth(l.i != 0, r.i != 0));
         default: break;
     }
     return VM_NoValue(OUTCOME_NO_OPERATION);
@@ -185,75 +207,82 @@
 
 // ---- ECMAScript forms -----------------------------------------------------------------------------
 
-enum class ScriptBit { And, Or, Xor, Shl, Shr };
-
-struct ScriptTexts {
-    const char* unsetLeft;
-    const char* unsetRight;
-    const char* convertLeft;
-    const char* convertRight;
-};
-// Indexed by the numeric value of ScriptBit, so the rows must stay in the order of its
-// enumerators.
-constexpr ScriptTexts kScriptTexts[] = {
-    {"could not find variable before '&'", "could not find variable after '&'",
-     "DoAnd - could not convert lhs expr to a number", "DoAnd - could not convert rhs expr to a number"},
-    {"could not find variable before '|'", "could not find variable after '|'",
-     "DoOr - could not convert lhs expr to a number", "DoOr - could not convert rhs expr to a number"},
-    {"could not find variable before '^'", "could not find variable after '^'",
-     "DoXor - could not convert lhs expr to a number", "DoXor - could not convert rhs expr to a number"},
-    {"could not find variable before '<<'", "could not find variable after '<<'",
-     "DoShl - could not convert lhs expr to a number", "DoShl - could not convert rhs expr to a number"},
-    {"could not find variable before '>>'", "could not find variable after '>>'",
-     "DoShr - could not convert lhs expr to a number", "DoShr - could not convert rhs expr to a number"},
-};
-
-// ToInt32 or ToUint32 of value; a value without a number form raises a TypeError with failText.
-int32_t ToInteger32(RValue* result, const RValue* value, bool unsignedForm, const char* failText) {
-    const int32_t answer = unsignedForm ? JS_ToUint32(result, value) : JS_ToInt32(result, value);
-    // Only kJSFailed raises the error here. Callers compare with kJSDone instead, so any other
-    // answer also stops the instruction, without this TypeError.
+constexpr ScriptTexts kShlScriptTexts = {
+    "could not find variable before '<<'", "could not find variable after '<<'",
+    "DoShl - could not convert lhs expr to a number", "DoShl - could not convert rhs expr to a number",
+};
+constexpr ScriptTexts kShrScriptTexts = {
+    "could not find variable before '>>'", "could not find variable after '>>'",
+    "DoShr - could not convert lhs expr to a number", "DoShr - could not convert rhs expr to a number",
+};
+
+// Stores the 32-bit pattern of ToInt32 or ToUint32 of value in bits. False stops the instruction; a
+// value without a number form then raises a TypeError with failText.
+bool ToBits32(const RValue* value, bool unsignedForm, const char* failText, uint32_t* bits) {
+    RValue number;
+    RValue_InitUnset(&number);
+    const int32_t answer = unsignedForm ? JS_ToUint32(&number, value) : JS_ToInt32(&number, value);
+    // Only kJSFailed raises the error here. Any other answer than kJSDone also stops the
+    // instruction, without this TypeError.
     if (answer == kJSFailed) JS_ThrowTypeError(failText);
-    return answer;
-}
-
-// Reads both operands, rejects unset ones, converts left before right, computes on 32-bit patterns
-// and hands the result with both operands to VM_FinishScriptBinary. Every error path returns the
-// incoming sp.
-[[gnu::noinline]] uint8_t* ScriptBitwise(uint32_t word, uint8_t* sp, ScriptBit op) {
-    const ScriptTexts& texts = kScriptTexts[static_cast<int>(op)];
-    RValue left, right;
-    uint8_t* end = VM_ReadScriptOperands(word, sp, &left, &right);
+    if (answer != kJSDone) return false;
+    // A whole number within 32 bits (unsigned or signed): the conversion is exact.
+    *bits = unsignedForm ? static_cast<uint32_t>(number.real) : static_cast<uint32_t>(static_cast<int32_t>(number.real));
+    return true;
+}
+
+// The operands of an ECMAScript form: the values as read and the 32-bit patterns made of them.
+struct ScriptOperands {
+    RValue left;
+    RValue right;
+    uint8_t* end;  // the address past the left operand
+    uint32_t leftBits;
+    uint32_t rightBits;
+};
+
+// Reads both operands, rejects unset ones and converts left before right. False when an error stops
+// the instruction: the caller then returns the incoming sp.
+[[gnu::noinline]] bool ReadScriptBits(uint32_t word, uint8_t* sp, const ScriptTexts& texts, bool leftUnsigned,
+                                      bool rightUnsigned, ScriptOperands* in) {
+    in->end = VM_ReadScriptOperands(word, sp, &in->left, &in->right);
     // The unset tests come before any conversion, and the left one comes first, so with both
     // operands unset the left one is reported.
-    if (left.Kind() == VALUE_UNSET) return JS_ThrowReferenceError(texts.unsetLeft), sp;
-    if (right.Kind() == VALUE_UNSET) return JS_ThrowReferenceError(texts.unsetRight), sp;
-    const bool unsignedShift = op == ScriptBit::Shr && ShrUnsigned(word);
-    RValue a, b;
-    RValue_InitUnset(&a);
-    RValue_InitUnset(&b);
-    if (ToInteger32(&a, &left, unsignedShift, texts.convertLeft) != kJSDone) return sp;
-    // The right operand of a shr is converted as unsigned in both forms, while the left follows
-    // the flag in the word. Only the low five bits of a count matter later.
-    if (ToInteger32(&b, &right, op == ScriptBit::Shr, texts.convertRight) != kJSDone) return sp;
-    // Both hold whole numbers within 32 bits (unsigned or signed): the conversions are exact.
-    const uint32_t x = unsignedShift ? static_cast<uint32_t>(a.real) : static_cast<uint32_t>(static_cast<int32_t>(a.real));
-    const uint32_t y = op == ScriptBit::Shr ? static_cast<uint32_t>(b.real) : static_cast<uint32_t>(static_cast<int32_t>(b.real));
-    RValue result{};
-    switch (op) {
-        case ScriptBit::And: result.real = static_cast<int32_t>(x & y); break;
-        case ScriptBit::Or: result.real = static_cast<int32_t>(x | y); break;
-        case ScriptBit::Xor: result.real = static_cast<int32_t>(x ^ y); break;
-        case ScriptBit::Shl: result.real = VM_Wrap32(x << (y & kNarrowCountBits)); break;
-        case ScriptBit::Shr:
-            // The unsigned result can exceed int32, which is why it goes straight to double: -1
-            // shifted by 0 gives 4294967295 here and -1 in the signed form.
-            result.real = unsignedShift ? static_cast<double>(x >> (y & kNarrowCountBits))
-                                        : static_cast<double>(static_cast<int32_t>(x) >> (y & kNarrowCountBits));
-            break;
-    }
-    result.kind = VALUE_REAL;
-    return VM_FinishScriptBinary(word, sp, end, &left, &right, result);
+    if (in->left.Kind() == VALUE_UNSET) return JS_ThrowReferenceError(texts.unsetLeft), false;
+    if (in->right.Kind() == VALUE_UNSET) return JS_ThrowReferenceError(texts.unsetRight), false;
+    return ToBits32(&in->left, leftUnsigned, texts.convertLeft, &in->leftBits) &&
+           ToBits32(&in->right, rightUnsigned, texts.convertRight, &in->rightBits);
+}
+
+// Gives up both operands and leaves number as the result.
+uint8_t* FinishScript(uint32_t word, uint8_t* sp, ScriptOperands* in, double number) {
+    return VM_FinishScriptBinary(word, sp, in->end, &in->left, &in->right, RValue_MakeReal(number));
+}
+
+template <class Op>
+[[gnu::noinline]] uint8_t* ScriptLogic(uint32_t word, uint8_t* sp) {
+    ScriptOperands in;
+    if (!ReadScriptBits(word, sp, Op::kScriptTexts, false, false, &in)) return sp;
+    return FinishScript(word, sp, &in, VM_Wrap32(static_cast<uint32_t>(Op::Bits(in.leftBits, in.rightBits))));
+}
+
+[[gnu::noinline]] uint8_t* ScriptShl(uint32_t word, uint8_t* sp) {
+    ScriptOperands in;
+    if (!ReadScriptBits(word, sp, kShlScriptTexts, false, false, &in)) return sp;
+    return FinishScript(word, sp, &in, VM_Wrap32(in.leftBits << (in.rightBits & kNarrowCountBits)));
+}
+
+[[gnu::noinline]] uint8_t* ScriptShr(uint32_t word, uint8_t* sp) {
+    const bool unsignedShift = ShrUnsigned(word);
+    ScriptOperands in;
+    // The right operand is converted as unsigned in both forms, while the left follows the flag in
+    // the word. Only the low five bits of the count matter.
+    if (!ReadScriptBits(word, sp, kShrScriptTexts, unsignedShift, true, &in)) return sp;
+    const uint32_t count = in.rightBits & kNarrowCountBits;
+    // The unsigned result can exceed int32, which is why it goes straight to double: -1 shifted by
+    // 0 gives 4294967295 here and -1 in the signed form.
+    const double number = unsignedShift ? static_cast<double>(in.leftBits >> count)
+                                        : static_cast<double>(VM_Wrap32(in.leftBits) >> count);
+    return FinishScript(word, sp, &in, number);
 }
 
 constexpr uint32_t kScriptLogicalNot = 1;
@@ -277,15 +306,11 @@
         return slot;
     }
     if (value.Kind() == VALUE_UNSET) return JS_ThrowReferenceError("could not find lhs variable in binary not"), sp;
-    RValue number;
-    RValue_InitUnset(&number);
-    if (ToInteger32(&number, &value, false, "Unary ~ could not convert expr to a number") != kJSDone) return sp;
+    uint32_t bits = 0;
+    if (!ToBits32(&value, false, "Unary ~ could not convert expr to a number", &bits)) return sp;
     VM_ReleaseEntryCopy(&value, sp);
-    RValue result{};
-    result.real = ~static_cast<int32_t>(number.real);
-    result.kind = VALUE_REAL;
     uint8_t* slot = end - sizeof(RValue);
-    VM_StoreValue(slot, result);
+    VM_StoreValue(slot, RValue_MakeReal(VM_Wrap32(~bits)));
     return slot;
 }
 
@@ -300,35 +325,35 @@
 VM_HANDLER(DoAnd) {
     (void)operand;
     if (VM_Selector(word) != 0) [[unlikely]]
-        return ScriptBitwise(word, sp, ScriptBit::And);
-    return VM_Binary<LogicOperation<Logic::And>>(word, sp, frame, kAnd);
+        return ScriptLogic<LogicAnd>(word, sp);
+    return VM_Binary<LogicOperation<LogicAnd>>(word, sp, frame, kAnd);
 }
 
 VM_HANDLER(DoOr) {
     (void)operand;
     if (VM_Selector(word) != 0) [[unlikely]]
-        return ScriptBitwise(word, sp, ScriptBit::Or);
-    return VM_Binary<LogicOperation<Logic::Or>>(word, sp, frame, kOr);
+        return ScriptLogic<LogicOr>(word, sp);
+    return VM_Binary<LogicOperation<LogicOr>>(word, sp, frame, kOr);
 }
 
 VM_HANDLER(DoXor) {
     (void)operand;
     if (VM_Selector(word) != 0) [[unlikely]]
-        return ScriptBitwise(word, sp, ScriptBit::Xor);
-    return VM_Binary<LogicOperation<Logic::Xor>>(word, sp, frame, kXor);
+        return ScriptLogic<LogicXor>(word, sp);
+    return VM_Binary<LogicOperation<LogicXor>>(word, sp, frame, kXor);
 }
 
 VM_HANDLER(DoShl) {
     (void)operand;
     if (VM_Selector(word) != 0) [[unlikely]]
-        return ScriptBitwise(word, sp, ScriptBit::Shl);
+        return ScriptShl(word, sp);
     return VM_Binary<ShlOperation>(word, sp, frame, kShl);
 }
 
 VM_HANDLER(DoShr) {
     (void)operand;
     if (VM_Selector(word) != 0) [[unlikely]]
-        return ScriptBitwise(word, sp, ScriptBit::Shr);
+        return ScriptShr(word, sp);
     return VM_Binary<ShrOperation>(word, sp, frame, kShr);
 }
 
